The node table tool takes no arguments. It always prints the rows of the network, power, stand-in and host tables, followed by the words of the enumerations. Anyone who wants to check the description of one node, or of one branch of the tree, has to search the whole output.

Let node paths be given on the command line, so that just the rows at those paths or below them are printed, without the enumerations. A path that fits no row should be reported on standard error and give a failing exit status. Without arguments the output must stay as it is.

Today `main()` takes no parameters, so whatever is typed after the program's name has no effect. It expands `ORVA_NETWORK_NODES`, `ORVA_POWER_NODES`, `ORVA_STANDIN_NODES` and `ORVA_HOST_NODES` with `PRINT`, which prints each row unconditionally, and then it prints the enumerations of three field lists. That is right for producing the documentation, but awkward for somebody who has just changed one row and wants to see how it comes out.

The useful unit of selection is the path. Node paths are lower-case words with slashes, so they already form a tree, and a branch such as `network/wps` is what a person has in mind. The four tables are a poorer unit, because the power nodes are split between `ORVA_POWER_NODES` and `ORVA_STANDIN_NODES`. A switch for each table would make the reader learn how the headers are organised, whereas a path cuts across them.

The filter belongs between the macro and the existing `print` for rows. `PRINT` is the one point through which the rows of all four tables pass, so I have it call a new function, `printIfAsked`, which decides and then hands the row to `print` unchanged. The JSON form of a row therefore stays in one place. Filtering the finished JSON text would also be possible, but it would mean picking the path out of the output again when `row.path` is at hand.

The comparison must respect word boundaries. A plain prefix test is wrong for real nodes: `settings/network/airplane-mode` is a prefix of `settings/network/airplane-mode-type`, yet the second is a sibling and not a child. So a row matches when its path starts with the argument and either ends there or continues with a slash. With the argument `settings/network/airplane-mode`, the first row is printed and the second is not, because the character after the prefix is a hyphen.

Take `power/target` as another example. At present the argument is ignored, and every row and enumeration appears. With the new code two rows come out: `power/target/request` from the power table, then `power/target` from the stand-in table. The order follows the tables, since the macros still run in the same sequence. The exit status is 0.

A mistyped path should not look like an empty but successful answer. Each argument therefore carries a `matched` flag, and after the tables have run, `allMatched` names on standard error every argument that fitted no row, and `main` returns 1. For `hosts`, nothing goes to standard output and the message is `nodetables: no node at or below "hosts"`. If `host` and `hosts` are given together, the row `host/settings-fault` is still printed, but the status is 1. Standard output stays pure JSON lines in either case. This is also why the loop in `printIfAsked` does not stop at the first match: with `network` and `network/state`, one row can satisfy both arguments, and both flags have to be set. Such a row is still printed once, because `print` is called after the loop.

Trailing slashes need care, because people type `network/` by habit. `askedPaths` strips them, so `network/` and `network` select the same rows. An argument that is empty, or consists of slashes alone, ends up as an empty path. That matches no row, as the node paths do not begin with a slash, so it is reported like any other path without a node. An option such as `--help` gets the same treatment, which is acceptable for a small tool. I keep the paths as `QByteArray`, because both `argv` and `row.path` are `char` strings, so no conversion is needed to compare them.

The enumerations have no path, so there is no sensible way to match them against an argument. Printing them all after a handful of selected rows would bury the answer, so `main` returns before them whenever a path is given. Without arguments the list of asked paths is empty, `wanted` starts as true, and the early return is skipped. The full run then prints the same rows and enumerations in the same order as before. Whatever builds the documentation probably runs the tool that way, so this case matters most. The comments at the top, at the macro and in `main` have to mention the selection, since they describe the full output alone.

A test should pin down that the run without arguments is unchanged, that `settings/network/airplane-mode` yields exactly one row, that `network` and `network/` give equal output, and that overlapping arguments do not repeat a row. It should also check that an unknown path produces the message on standard error and status 1, and that no enumeration appears when a path is given.

@@ -2,6 +2,9 @@
 // Prints what docs/nodes.md is made of beside the host's answers: the rows of the tables of nodes,
 // in the form in which "orvactl --json nodes" prints nodes, with their words, and the enumerations'
 // words.
+//
+// Usage: nodetables [PATH...]
+// With paths, only the rows at them or below them are printed, and no enumerations.
 
 #include "common/hostnodes.h"
 #include "core/orvaplainvalue.h"
@@ -11,6 +14,8 @@
 #include "network/networkrecords.h"
 #include "power/powerrecords.h"
 #include "standins/standinnodes.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -51,6 +56,56 @@
            {QStringLiteral("words"), QString::fromLatin1(words)}});
 }
 
+// A path from the command line, and whether any row has matched it.
+struct AskedPath
+{
+    QByteArray path;
+    bool matched = false;
+};
+
+QVector<AskedPath> askedPaths(int argc, char* argv[])
+{
+    QVector<AskedPath> asked;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray path(argv[i]);
+        // "network/" means the same as "network".
+        while (path.endsWith('/'))
+            path.chop(1);
+        asked.append(AskedPath{path, false});
+    }
+    return asked;
+}
+
+void printIfAsked(QVector<AskedPath>& asked, const CMNodeRow& row, const char* words)
+{
+    const QByteArray path(row.path);
+    bool wanted = asked.isEmpty();
+    // One row may match several of the paths, and each of them has to be marked.
+    for (AskedPath& top : asked) {
+        if (path.startsWith(top.path) &&
+            (path.size() == top.path.size() || path.at(top.path.size()) == '/')) {
+            top.matched = true;
+            wanted = true;
+        }
+    }
+    if (wanted)
+        print(row, words);
+}
+
+// Names each path that no row has matched on standard error; true if there is none.
+bool allMatched(const QVector<AskedPath>& asked)
+{
+    bool all = true;
+    for (const AskedPath& top : asked) {
+        if (!top.matched) {
+            std::fprintf(stderr, "nodetables: no node at or below \"%s\"\n",
+                         top.path.constData());
+            all = false;
+        }
+    }
+    return all;
+}
+
 void printEnumerations(const QVector<OrvaField>& fields)
 {
     for (const OrvaField& field : fields) {
@@ -70,17 +125,21 @@
 } // namespace
 
 // Applied to each entry of a node list, the macro builds a `CMNodeRow` from path, kind, type,
-// permission and title and prints it with its words.
+// permission and title and prints it with its words, if `asked` selects it.
 #define PRINT(Function, path, kind, type, permission, title, words) \
-    print({path, CMNodeRow::kind, type, OrvaPermission::permission, title}, words);
+    printIfAsked(asked, {path, CMNodeRow::kind, type, OrvaPermission::permission, title}, words);
 
-int main()
+int main(int argc, char* argv[])
 {
-    // All node rows are printed first, and the enumerations of the three field lists after them.
+    QVector<AskedPath> asked = askedPaths(argc, argv);
+    // The node rows are printed first, and the enumerations of the three field lists after them.
     ORVA_NETWORK_NODES(PRINT)
     ORVA_POWER_NODES(PRINT)
     ORVA_STANDIN_NODES(PRINT)
     ORVA_HOST_NODES(PRINT)
+    // Enumerations have no path, so a selection by path leaves them out.
+    if (!asked.isEmpty())
+        return allMatched(asked) ? 0 : 1;
     printEnumerations(OrvaRoles::fields());
     printEnumerations(OrvaPowerManagerResourceRequest::fields());
     printEnumerations(OrvaPowerManagerTarget::fields());
